`JsonValueRef::size()` gives the wrong answer for very long arrays and objects that simdjson has read. An array of 16777216 elements reports 16777215, and an object with that many members does the same. `at()` and `keyAt()` then treat the positions past that figure as out of range, so values that were parsed come back as undefined or as an empty name. The same text read by QJsonDocument has no such limit. Make `size()` exact for these containers, and make `at()` and `keyAt()` reach every element and member. Indexes that really are out of range must still give an undefined value or an empty name.

For a value read by simdjson, `size()` returns whatever `dom::array::size()` or `dom::object::size()` returns, converted to an `int`. simdjson documents that number as saturated. It stores the count beside the container's start in 24 bits, so 0xFFFFFF, which is 16777215, means "this many or more". The present code takes it as the exact count, which holds only below that limit.

The wrong count matters beyond `size()` itself, because `at()` and `keyAt()` both reject an index with `index >= size()` before they look at the container. A count that is too low therefore hides real values. The caller gets an undefined handle or an empty `QString`, which is the answer for a missing value, and nothing indicates that the document did hold one there.

Take an array of 16777216 zeros. Under the present lines `size()` gives 16777215, and `at(16777215)` compares 16777215 with 16777215, finds the index out of range and returns an undefined handle, although that position holds the last zero. Under the new lines `size()` gives 16777216 and `at(16777215)` returns that last zero. `at(16777216)` is undefined before and after, as it should be.

An object with 16777216 members behaves the same way. `keyAt(16777215)` returns an empty string today, which a caller cannot tell from a member whose name really is empty. With the new lines it returns the last member's name, and `at(16777215)` returns that member's value.

The branches for `Source::Qt` take their counts from `QJsonArray` and `QJsonObject`, which do not saturate in this way. So today the answer depends on which reader took the text, and a handle is not supposed to expose that. This is why I correct the simdjson branches to match, rather than merely describing the limit in a comment.

For the count itself I add a small template, `countOf()`, which works for both container types. It returns simdjson's stored number while that is below 0xFFFFFF and otherwise walks from `begin()` to `end()`. The comparison has to be strict: a stored value of exactly 0xFFFFFF is ambiguous, since it may be the true count or the ceiling. An array of exactly 16777215 elements is therefore walked as well, and the walk yields the same 16777215 as before. Ordinary containers keep their constant-time answer.

I considered having `at()` and `keyAt()` keep their `size()` check and profit from the corrected count. That would give right results, but for a saturated container each call would first walk all of it just to validate the index, and then walk again to reach the position. Walking once and stopping at the end covers both needs. I keep the `size()` check only for `Source::Qt`, where the index is added to an iterator or passed to `QJsonArray::at()` and must be valid beforehand.

For arrays, `dom::array::at()` already walks the elements and reports an error when the index lies past the last one. The present code reads its result with `value_unsafe()`, which is acceptable only because the `size()` check comes first. Once that check is gone the error has to be examined, so I use `get(element)` and return an undefined handle on anything other than `simdjson::SUCCESS`. For objects I add `memberAt()`, which steps an iterator forward and stops early at `end()`. Both `at()` and `keyAt()` compare its result with `end()` before they dereference it, and this replaces two copies of the same unguarded loop.

Dropping the shared check means that `at()` has to deal with scalars and missing values on its own. At present `size()` is 0 for them, so every index is refused. In the new version a Qt scalar still goes through the `size()` check, while a simdjson scalar or a handle without a source is neither an array nor an object and gets the undefined handle. Negative indexes are still refused first in both functions, which matters because `at()` converts the index to `size_t` for the array walk.

Callers see no difference for containers below the limit. The serializer reads pairs with expressions such as `pair.at(1).toInt64(0)`, and a pair that is too short must still yield an undefined handle so that the default of 0 applies. It does, now because the walk runs out of elements. The one cost that shifts is that an index past the end of a simdjson array or object is found by walking it rather than by one comparison. `at()` and `keyAt()` already take time in proportion to the index when they succeed, so I accept that.

`elements()` reserves its vector from `size()`, and its comment says that the vector is therefore allocated once. For a saturated array the reservation falls short today, so the vector probably has to grow while it is being filled. With the exact count the comment becomes true for long arrays too. The price is one extra walk for those arrays alone, which I think is better than reallocating a vector of that length. I extend the comment to say why the count can be trusted, and the overview at the top of the file gets a sentence about the limit.

A test should build an array text of 16777216 short elements, with a last element that differs from the rest, and check `size()`, `at(16777215)` and `at(16777216)`. An array of exactly 16777215 elements pins the ambiguous boundary. An object of 16777216 members, which may repeat one name because simdjson keeps each of them, covers `keyAt()` and the object branch of `at()`. These inputs need a good deal of memory, so they may belong with the slower tests. Small cases with a negative index, an index equal to the size, and a scalar should sit beside the existing `keyAt()` checks.

@@ -6,7 +6,8 @@
  * QJsonValues, and every accessor switches on that source. JsonNameSet maps ASCII names to
  * positions through a 256-slot table, so pick() and wordIndex() match member names without
  * building a QString. JsonStringPool caches one QString per distinct simdjson string, keyed by
- * views into the parser's string buffer.
+ * views into the parser's string buffer. simdjson's own count of a container stops at 24 bits, so
+ * size() counts longer ones itself, and at() and keyAt() walk to the container's real end.
  */
 #include "collection/JsonTree.h"
 
@@ -148,6 +149,36 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// simdjson stores the count of an array or object in 24 bits and saturates it: this value means
+// "this many or more".
+constexpr size_t kSaturatedCount = 0xFFFFFF;
+
+// The exact number of elements or members of a simdjson array or object. Only a container whose
+// stored count is saturated is walked.
+template <typename Container>
+size_t countOf(const Container &container)
+{
+    const size_t stored = container.size();
+    if (stored < kSaturatedCount)
+        return stored;
+    size_t counted = 0;
+    const auto end = container.end();
+    for (auto it = container.begin(); it != end; ++it)
+        ++counted;
+    return counted;
+}
+
+// The member at a non-negative index, in file order; the object's end when it has no such member.
+dom::object::iterator memberAt(const dom::object &object, int index)
+{
+    dom::object::iterator it = object.begin();
+    const dom::object::iterator end = object.end();
+    // simdjson objects have no random access, so reaching member i takes i steps.
+    for (int i = 0; i < index && it != end; ++i)
+        ++it;
+    return it;
+}
+
 bool sameKey(std::string_view key, std::string_view name)
 {
     return key.size() == name.size() && std::memcmp(key.data(), name.data(), key.size()) == 0;
@@ -530,9 +561,9 @@
     switch (m_source) {
     case Source::Simd:
         if (simdType() == dom::element_type::ARRAY)
-            return int(dom::array(m_element).size());
+            return int(countOf(dom::array(m_element)));
         if (simdType() == dom::element_type::OBJECT)
-            return int(dom::object(m_element).size());
+            return int(countOf(dom::object(m_element)));
         return 0;
     case Source::Qt:
         if (m_qt->isArray())
@@ -550,7 +581,8 @@
     std::vector<JsonValueRef> result;
     if (!isArray())
         return result;
-    // size() is the element count, so the vector is allocated once.
+    // size() is the exact element count, even where simdjson's stored one is saturated, so the
+    // vector is allocated once.
     result.reserve(size_t(size()));
     if (m_source == Source::Qt) {
         for (const QJsonValue &element : m_qt->toArray())
@@ -581,30 +613,37 @@
 
 JsonValueRef JsonValueRef::at(int index) const
 {
-    if (index < 0 || index >= size())
+    if (index < 0)
         return JsonValueRef();
-    if (m_source == Source::Qt)
+    if (m_source == Source::Qt) {
+        if (index >= size())
+            return JsonValueRef();
         return JsonValueRef(m_store, m_qt->isArray() ? m_qt->toArray().at(index) : *(m_qt->toObject().begin() + index));
-    if (simdType() == dom::element_type::ARRAY)
-        return JsonValueRef(dom::array(m_element).at(size_t(index)).value_unsafe());
-    auto it = dom::object(m_element).begin();
-    // simdjson objects have no random access, so reaching member i takes i steps.
-    for (int i = 0; i < index; ++i)
-        ++it;
-    return JsonValueRef(it.value());
+    }
+    // The walks below stop at the container's end, so an index past it needs no count beforehand.
+    if (isArray()) {
+        dom::element element;
+        if (dom::array(m_element).at(size_t(index)).get(element) != simdjson::SUCCESS)
+            return JsonValueRef();
+        return JsonValueRef(element);
+    }
+    if (!isObject())
+        return JsonValueRef();
+    const dom::object object = dom::object(m_element);
+    const dom::object::iterator it = memberAt(object, index);
+    return it != object.end() ? JsonValueRef(it.value()) : JsonValueRef();
 }
 
 QString JsonValueRef::keyAt(int index) const
 {
-    if (!isObject() || index < 0 || index >= size())
+    if (!isObject() || index < 0)
         return QString();
     if (m_source == Source::Qt)
-        return (m_qt->toObject().begin() + index).key();
-    auto it = dom::object(m_element).begin();
-    for (int i = 0; i < index; ++i)
-        ++it;
+        return index < size() ? (m_qt->toObject().begin() + index).key() : QString();
+    const dom::object object = dom::object(m_element);
+    const dom::object::iterator it = memberAt(object, index);
     // The name is decoded from UTF-8 into a QString.
-    return fromUtf8(it.key());
+    return it != object.end() ? fromUtf8(it.key()) : QString();
 }
 
 } // namespace pv
